When the helper is gone and an upgraded program confirms its own start, a backup that cannot be removed leaves the journal looking as if the new version had never confirmed. Later starts then count as further tries, and a version that works can be rolled back from an incomplete set of backups. Once the confirmation can be written to the journal, it should hold even if the clean-up fails or is interrupted. A start that finds a confirmed upgrade should also clear any hand-over that no helper took up, rather than leaving it while that journal remains.

Confirm has two branches. When a helper still holds the folder, it requires the phase jpRestarted, sets jpConfirmed and saves the journal, so the confirmation is on disk. When no helper is there, it checks AllInPlace and goes straight to journal::Complete. That branch writes no confirmation anywhere: the only trace of it is that the backups and the journal are gone afterwards.

That works only if Complete finishes. By its contract it removes the backups, then the journal, and it keeps the journal when a backup could not be removed, so that a later start tries again. The later start, however, goes by the phase in the journal, and that is still jpMoved or jpRestarted. journal::Recover treats such a journal at a program start as a new version on trial: it counts a try, and undoes the upgrade once the tries are used up or cannot be counted. A process killed between two removals leaves the same state.

Take a journal in phase jpRestarted with Tries at 1 and two moves, whose backups are app.uBAK and lib.uBAK, and suppose app.uBAK can be removed but lib.uBAK cannot. Today Complete returns an errno, ConfirmStarted returns false, and the journal still says restarted with one try. UnconfirmedStartLimit is 2, so unless a later start confirms and cleans up successfully, the version is soon undone. By then only one of the two old files still has a backup, so the result is at best a mixture of old and new.

The cure is to do in the second branch what the first already does: write jpConfirmed before anything is deleted. With the same input, the journal then says confirmed before app.uBAK goes. The failure on lib.uBAK still makes ConfirmStarted return false, but the next start finds a confirmed journal, and Recover answers that with Complete instead of another try. The removal is repeated until it succeeds, and the new version is no longer at risk.

Retrying Complete inside Confirm would be an alternative, but it does nothing for a process that is killed, and a backup that cannot be removed now probably cannot be removed a moment later either. Teaching Recover to guess from missing backups that a version had confirmed would be worse, because an interrupted undo also consumes backups. The journal already has a phase with exactly the right meaning, so neither the stored format nor the code that reads it needs to change.

One detail of the format matters here. The tries line is described as present only while the journal is moved or restarted. In the branch without a helper, Tries is usually at least 1, because the start that is now confirming was itself counted. I therefore set Tries to 0 together with the phase. Otherwise a confirmed journal could carry a line that the format does not allow in that phase, and whether the parser tolerates that is not something I want to depend on. In the branch with a waiting helper the count is normally 0 already, so sharing the same function costs nothing there.

The note can itself fail to be written, most plausibly on a full disk. I considered giving up at that point with every backup intact, but that would take away something that works today: removing files needs no room, so Complete may well succeed where the save failed, and ConfirmStarted then returns true. So a failed save does not stop the clean-up. If Complete fails as well, I try the note once more, since the backups that did go may have freed the space it needed. If that second attempt fails too, the journal is left as it is today, and the protection does not apply.

The copy in NoteConfirmed is deliberate. It alters the caller's journal only after SaveJournal has returned 0, so the second attempt does not mistake a failed save for a confirmation that is already recorded. Conversely, a journal that really is in jpConfirmed returns true without being rewritten. That covers ConfirmStarted being called again, for instance when the user closes the window after a first call whose clean-up failed.

The conditions for confirming stay as they are. With a helper waiting, only jpRestarted is accepted. Without one, the three phases in AllInPlace are, and a planned, rolling-back or rolled-back journal is still left for the next start. The return value keeps its present meaning too: without a helper, true means that the clean-up finished, and false covers a confirmation that is recorded but whose backups remain. A caller that turns the result into an exit status therefore sees no difference.

There is a consequence for RecoverAtStart. It drops a hand-over that no helper took up only when there is no journal. A confirmed journal whose backup resists removal can now stay for many starts, where before it would have ended in an undo. During all that time, the downloads named in an abandoned list would stay beside the program, although the comment there says that they must not wait for a later helper. So when Recover reports rcCompleted, I call DropHandOver as well. The folder's lock, where the file system has one, is still held at that point, as it is in the branch without a journal.

I limit this to rcCompleted on purpose. Undo decides whether a file was placed by whether its download still exists, so deleting downloads after rcUndoFailed could mislead the next attempt. An unreadable journal says nothing reliable about its files either. In a confirmed upgrade every download has already been renamed onto its target, and no undo will follow, so the files in a remaining list can go safely.

A test should use a journal in jpRestarted with a nonzero Tries and make one backup impossible to remove while the folder stays writable. It should expect ConfirmStarted to return false, the journal to load as jpConfirmed with Tries at 0, and more starts than UnconfirmedStartLimit to leave the new files in place. Once the obstacle is gone, one more start should remove the backup and the journal. A second test should put a hand-over list beside a confirmed journal and check that a single RecoverAtStart removes both the list and the files it names.

@@ -16,6 +16,50 @@
     return Phase == TPhase::jpMoved || Phase == TPhase::jpRestarted || Phase == TPhase::jpConfirmed;
 }
 
+// Writes the confirmation into the journal, where it outlives this process:
+// a later start keeps a confirmed version and counts no more tries for it.
+// Journal is changed only once the note is on the disk.
+bool NoteConfirmed(const std::string& ProgramPath, journal::TJournal& Journal)
+{
+    if (Journal.Phase == TPhase::jpConfirmed)
+        return true;
+    journal::TJournal confirmed = Journal;
+    confirmed.Phase = TPhase::jpConfirmed;
+    // The journal has tries only while the new version is unconfirmed.
+    confirmed.Tries = 0;
+    if (journal::SaveJournal(ProgramPath, confirmed) != 0)
+        return false;
+    Journal = confirmed;
+    return true;
+}
+
+// For a helper that waits: it removes the backups once it has read the note.
+bool ConfirmToHelper(const std::string& ProgramPath, journal::TJournal& Journal)
+{
+    return Journal.Phase == TPhase::jpRestarted && NoteConfirmed(ProgramPath, Journal);
+}
+
+// For a helper that is gone, the caller holding the folder's lock: true when
+// the backups and the journal are removed.
+bool ConfirmAlone(const std::string& ProgramPath, journal::TJournal& Journal)
+{
+    // A rollback or an unfinished replacement is the next start's to handle.
+    if (!AllInPlace(Journal.Phase))
+        return false;
+    // Noted before the first backup goes: from then on the old version is no
+    // longer whole, and a journal that did not say so would have a later
+    // start put back what is left of it.
+    const bool noted = NoteConfirmed(ProgramPath, Journal);
+    // Tried without the note too: a disk too full to take it can still have
+    // the backups removed.
+    if (journal::Complete(ProgramPath, Journal) == 0)
+        return true;
+    // The backups that did go may have made room for the note.
+    if (!noted)
+        NoteConfirmed(ProgramPath, Journal);
+    return false;
+}
+
 bool Confirm(const std::string& ProgramPath)
 {
     if (!platform::PathExists(journal::JournalPath(ProgramPath)))
@@ -25,14 +69,7 @@
     const bool helperWaits = journal::HelperAtWork(ProgramPath, lock);
     if (journal::LoadJournal(ProgramPath, journal) != 0)
         return false;
-    if (helperWaits) {
-        if (journal.Phase != TPhase::jpRestarted)
-            return false;
-        journal.Phase = TPhase::jpConfirmed;
-        return journal::SaveJournal(ProgramPath, journal) == 0;
-    }
-    // A rollback or an unfinished replacement is the next start's to handle.
-    return AllInPlace(journal.Phase) && journal::Complete(ProgramPath, journal) == 0;
+    return helperWaits ? ConfirmToHelper(ProgramPath, journal) : ConfirmAlone(ProgramPath, journal);
 }
 
 } // namespace
@@ -61,6 +98,12 @@
         const journal::TRecoveryResult recovered = journal::Recover(ProgramPath, journal::TRecoverer::rbProgramStart);
         result.Outcome = recovered.Outcome;
         result.RecoveryFailed = recovered.Outcome == TRecovery::rcUndoFailed;
+        if (recovered.Outcome == TRecovery::rcCompleted) {
+            // A confirmed journal stays while a backup cannot be removed; a
+            // list that no helper took up must not stay with it. Only here:
+            // an Undo still to come goes by which downloads exist.
+            journal::DropHandOver(ProgramPath);
+        }
         if (recovered.ProgramChanged) {
             // This very process is the version just taken away; the one
             // started in its place finds the journal and tells.
